The gamepad test for several pads checks shared holds with buttons alone. It never lets go of the keyboard key while a pad holds the same action, and it ignores the pad that remains after another is unplugged. A fault in any of these cases would pass unnoticed and leave an action stuck or dropped in play.

Please cover a stick and a trigger held on two pads until both let go, unplugging a pad whose stick is pushed over, the remaining pad still being read, and releasing the key before and after the pad goes. The existing checks must stay.

The test around `second.Unplug()` promises that a control held on two pads stays down until both let go, but it shows this for one order and one kind of control. The first pad releases A, the second still holds A and B, and then the second pad is unplugged and `Step()` must return 0. Nothing there asks what the first pad does afterwards. The next thing that happens is Space going down and a third pad arriving, so a layer that stopped reading the remaining pad after a removal would still pass.

The keyboard half has a similar hole. With Space down and the third pad holding A and B, the test unplugs the pad and expects `AddObjects` to remain. That proves the key survives the pad, but not that the pad survives the key, and Space is never let go. `IsActionDown` is documented as true while any key mapped to the action is set, so releasing one of two sources must leave the action down. That rule deserves a check from both sides.

Concrete values make this clearer. `AddObjects` is action 4 and `RemoveObjects` is action 5, so their bits are 16 and 32, and `Step()` returns 48 while the third pad holds both buttons. Suppose releasing Space wrongly dropped the action. The present lines never release Space, so they see 48, then 16 after the unplug, and pass. With Space released while the pad still holds A, the new check expects 48 and would get 32, so the fault shows. Space then goes down again before the unplug, which keeps the existing expectation of 16 intact, and a final release must give 0.

Sticks and triggers need their own test, because an axis reaches the game as a travel value and not as a press. I push the left stick down and pull the right trigger to 0.9 on both pads. `Move` turns that into 29490 for the stick and 26213 for the trigger. `MoveDown` and `MoveRight` are bits 2 and 8, so `Step()` must return 10. This time the second pad lets go first and the result must still be 10. Once the first pad lets go as well, it must be 0. This is the reverse of the order in the button test, so a layer in which the newest pad simply wins is caught too.

For unplugging, I give the pads different directions: the first pushes its stick down and the second pushes left. That is 2 plus 4, so 6. Unplugging the first must leave 4, and unplugging the second must leave 0. Different directions show that a removal releases what that pad held and nothing of the other's. I use travels of 0.9 and a full release on purpose, since values in between would test the dead zone, which is a separate question from how pads combine.

Letting go of a whole pad takes several calls, and centring a trigger is easy to get wrong. For a trigger, travel 0 is the joystick value -32768, while for a stick it is 0. A `LetGo` method on `VirtualPad` that runs through every button with `Press` and every axis with `Move` at 0.0f gets both right, because `Move` already makes that distinction. Repeating single `Move` calls in the test would also work, but it would hide the intent and could leave a control behind.

Each new pad in these tests gets a `Step()` before it is touched, as the third pad does today. That frame probably lets the window's layer open the pad and note its axes at their starting values, so the later moves arrive as changes. I keep that order in the new test.

No existing expectation changes. The remaining-pad check presses A on the first pad after the unplug, expects 16, lets go and expects 0, so Space and the third pad start from the same idle state as before. The comment above the test has to mention the key being let go and the remaining pad, since both are now part of what it pins down.

@@ -43,6 +43,15 @@
         const float value = trigger ? -32768.0f + travel * 65535.0f : travel * 32767.0f;
         SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<int16_t>(value));
     }
+    // Lets go of every control: the buttons up, the sticks centred, the
+    // triggers at rest.
+    void LetGo()
+    {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+            Press(static_cast<SDL_GameControllerButton>(button), false);
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+            Move(static_cast<SDL_GameControllerAxis>(axis), 0.0f);
+    }
     void Unplug()
     {
         if (!joystick)
@@ -144,7 +153,8 @@
 
 // A control held on two pads stays down until both let go; a pad unplugged
 // releases what it held, a pad plugged in during the run is read, and a key
-// held meanwhile is independent of the pads.
+// held or let go meanwhile is independent of the pads. The pad that stays when
+// another is unplugged is still read.
 TEST_F(SdlGamepadsTest, PadsHoldTogetherAndUnpluggingReleases)
 {
     VirtualPad first;
@@ -158,6 +168,10 @@
     EXPECT_EQ(Step(), Bit(AddObjects) | Bit(RemoveObjects));
     second.Unplug();
     EXPECT_EQ(Step(), 0u);
+    first.Press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Step(), Bit(AddObjects));
+    first.LetGo();
+    EXPECT_EQ(Step(), 0u);
 
     Game::Input->KeyDown(static_cast<uint32_t>(Key::Space));
     VirtualPad third;
@@ -165,6 +179,38 @@
     third.Press(SDL_CONTROLLER_BUTTON_A, true);
     third.Press(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(Step(), Bit(AddObjects) | Bit(RemoveObjects));
+    Game::Input->KeyUp(static_cast<uint32_t>(Key::Space));
+    EXPECT_EQ(Step(), Bit(AddObjects) | Bit(RemoveObjects));
+    Game::Input->KeyDown(static_cast<uint32_t>(Key::Space));
     third.Unplug();
     EXPECT_EQ(Step(), Bit(AddObjects));
-}
+    Game::Input->KeyUp(static_cast<uint32_t>(Key::Space));
+    EXPECT_EQ(Step(), 0u);
+}
+
+// A stick or a trigger held on two pads stays down until both let go, and a
+// pad unplugged with its stick pushed over releases its own direction alone.
+TEST_F(SdlGamepadsTest, SticksAndTriggersHoldTogetherAcrossPads)
+{
+    VirtualPad first;
+    VirtualPad second;
+    Step();
+    for (VirtualPad* pad : {&first, &second})
+    {
+        pad->Move(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+        pad->Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f);
+    }
+    EXPECT_EQ(Step(), Bit(MoveDown) | Bit(MoveRight));
+    second.LetGo();
+    EXPECT_EQ(Step(), Bit(MoveDown) | Bit(MoveRight));
+    first.LetGo();
+    EXPECT_EQ(Step(), 0u);
+
+    first.Move(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+    second.Move(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
+    EXPECT_EQ(Step(), Bit(MoveDown) | Bit(MoveLeft));
+    first.Unplug();
+    EXPECT_EQ(Step(), Bit(MoveLeft));
+    second.Unplug();
+    EXPECT_EQ(Step(), 0u);
+}
